The start-up script test can pass without testing anything. If the unended script cannot be written over its copy, for instance because the copied file is read-only, both games fly on the whole file and every comparison agrees. A flight whose folder cannot be prepared also brings down the whole test program instead of failing its own case. The test should work when the script's copy is read-only, confirm that each game is given the intended text, and report a failed preparation as an ordinary failure. Its failure message should also show a difference that is only a missing last line feed.

The test exists to show that a script without its last line feed starts the game as the whole script does. It flies the game twice, once on `whole` and once on `unended`, and compares traces and output lines. That comparison means something only if the second game really reads the shorter text, and nothing in the present code establishes this.

`Fly` copies the demo data and then writes the text through a temporary `std::ofstream` whose state nobody looks at. `CopyDemoData` uses `fs::copy_file`, which carries the source file's permissions over to the copy. If the source tree is read-only, the copied script is read-only too, and an ordinary user's attempt to open it for writing fails. The insertion into the failed stream then does nothing, and the copied file stays as it was.

Take a script whose text is "a\nb\n", so that `unended` is "a\nb". With a read-only copy, the present code leaves "a\nb\n" in both folders. The two games fly on identical data, so the traces and lines agree and the test passes although no unended script was ever tried. This is the worst way for the test to go wrong, because nothing in the result hints at it.

There are two parts to the remedy. The first is to remove the copied script before writing. Removing a file depends on the permissions of its folder, not of the file, and the folders are freshly created by the copy, so a read-only script no longer stands in the way. I prefer this to adding a write permission to the copy, because a new file simply has the usual permissions and there is no mode to adjust.

The second part is to read the script back before the game starts and keep it in the `Flight`, so that the test can compare it with the text it asked for. Checking the stream would also catch a failed write, but reading back states the very thing the test relies on, namely what the game is given. I read it before `RunGame` so that nothing the game does to its folder can affect the answer. If the write fails after the removal, the script reads back as an empty or shortened string and the check fails, as it should. The table file needs no such check, since the test already requires the ship listing that the table asks for.

The new check should explain itself through `FirstDifference`, but that function has a blind spot exactly here. `std::getline` drops the line feed, so for "a\nb\n" and "a\nb" it reads "a" and "a", then "b" and "b", then finds both texts at their end and returns "no difference". After a successful `getline`, `eof()` is true only when the text ended before a line feed was found. Comparing that state on both sides makes the same input give line 2, with "b" against "b" without its line feed. Texts that are really equal still give "no difference", and a text that lacks whole lines is still shown as "(end)".

The other weakness is how a failed preparation is reported. `CopyDemoData` can throw a filesystem error, for example when the disk is full. If that happens in the `std::thread`, the exception leaves the thread's function and `std::terminate` ends the whole test program, including cases that have not run yet. If it happens in the flight on the test's own thread, the still joinable thread is destroyed during unwinding, with the same result.

`std::async` with `std::launch::async` keeps the two flights concurrent and solves both cases. An exception in the other flight is stored and rethrown by `get()` in the test body, where GoogleTest by default turns it into a failure of that test. If the flight in the test body throws first, the destructor of the future waits for the other one before the exception moves on. The future is declared after the strings its lambda refers to, so they outlive the flight. The wait may last as long as a game run, which is acceptable because the hang guard bounds it. Catching exceptions by hand inside the thread would need an `std::exception_ptr` and a separate guard for the join, which the future already provides.

Reading a whole file now happens for the source script, for the script in the folder and for the trace, so I put it in one small function that returns an empty string for a missing file. The present checks on the source script still catch that case, and the check for the "NAV" screen still catches a missing trace.

What the test has to pin down is that `asWhole.script` equals `whole` and `asSaved.script` equals `unended`, both before any comparison of the flights. These are assertions that stop the test, because the later results say nothing when the input is wrong. The existing checks on exit codes, traces and lines stay as they are, and on a writable tree the games receive the same texts as today.

@@ -11,9 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -42,13 +42,25 @@
     GameRun run;
     std::string trace;
     std::string lines; // the game's output but for lines naming its folder
+    std::string script; // the script in its folder as the game was started
 };
 
+// The whole of a file ("" when missing).
+std::string Contents(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The test flight with the script's text in place of the file, its ships
-// listed before it ends.
+// listed before it ends. Throws when the folder cannot be prepared; whether
+// the text arrived there is for the test to check, by the flight's script.
 Flight Fly(const fs::path& folder, const ScriptRow& row, const std::string& text)
 {
     CopyDemoData(folder);
+    // The copy has the permissions of the source's file, which may be
+    // read-only: a new file takes its place.
+    fs::remove(folder / row.path);
     std::ofstream(folder / row.path, std::ios::binary | std::ios::trunc) << text;
     std::ofstream(folder / "table.txt") << "10 ships\n";
     std::vector<std::string> args = {"-w"};
@@ -56,10 +68,10 @@
         args.push_back(row.switch_);
     args.push_back("testflight98.scr");
     Flight flight;
+    flight.script = Contents(folder / row.path);
     const std::vector<std::string> env = WalkEnvironment(folder, true, 1);
     flight.run = RunGame(args, env, folder);
-    std::ifstream in(folder / "trace.txt", std::ios::binary);
-    flight.trace.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    flight.trace = Contents(folder / "trace.txt");
     std::istringstream output(flight.run.output);
     for (std::string line; std::getline(output, line);)
         if (line.find(folder.string()) == std::string::npos)
@@ -77,9 +89,14 @@
         const bool moreRight = static_cast<bool>(std::getline(right, r));
         if (!moreLeft && !moreRight)
             return "no difference";
-        if (!moreLeft || !moreRight || l != r)
-            return "line " + std::to_string(line) + ": \"" + (moreLeft ? l : "(end)") + "\" against \"" +
-                   (moreRight ? r : "(end)") + "\"";
+        // getline drops the line feed; it met the text's end instead where
+        // the last line has none.
+        const bool unendedLeft = moreLeft && left.eof();
+        const bool unendedRight = moreRight && right.eof();
+        if (!moreLeft || !moreRight || l != r || unendedLeft != unendedRight)
+            return "line " + std::to_string(line) + ": \"" + (moreLeft ? l : "(end)") + "\"" +
+                   (unendedLeft ? " without its line feed" : "") + " against \"" + (moreRight ? r : "(end)") + "\"" +
+                   (unendedRight ? " without its line feed" : "");
     }
 }
 
@@ -91,19 +108,20 @@
 TEST_P(ScriptWithoutItsLastLineFeed, StartsTheGameAsTheWholeFileDoes)
 {
     const ScriptRow& row = GetParam();
-    std::string whole;
-    {
-        std::ifstream in(fs::path(KV_SOURCE_DIR) / "data" / row.path, std::ios::binary);
-        whole.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::string whole = Contents(fs::path(KV_SOURCE_DIR) / "data" / row.path);
     ASSERT_GT(whole.size(), 2u);
     ASSERT_EQ(whole.back(), '\n');
     const std::string unended = whole.substr(0, whole.size() - 1);
 
-    Flight asWhole, asSaved;
-    std::thread a([&] { asWhole = Fly(scratch / "whole", row, whole); });
-    asSaved = Fly(scratch / "unended", row, unended);
-    a.join();
+    // Both at once. What either throws fails this test alone: get() throws
+    // it here, and the future waits for its flight when the other throws.
+    std::future<Flight> other = std::async(std::launch::async, [&] { return Fly(scratch / "whole", row, whole); });
+    const Flight asSaved = Fly(scratch / "unended", row, unended);
+    const Flight asWhole = other.get();
+
+    // Flights on any other text would agree and show nothing.
+    ASSERT_TRUE(asWhole.script == whole) << FirstDifference(asWhole.script, whole);
+    ASSERT_TRUE(asSaved.script == unended) << FirstDifference(asSaved.script, unended);
 
     ASSERT_EQ(asWhole.run.exitCode, 0) << asWhole.run.hung << asWhole.run.output;
     ASSERT_EQ(asSaved.run.exitCode, 0) << asSaved.run.hung << asSaved.run.output;
